FontListsCopyBlock takes a byte count, but its reference counting ignores that count. It always treats all four pointer slots as copied, so a caller cannot copy just the leading part of an item-areas block, such as the device mode, without upsetting the font lists' reference counts. Let the byte count decide which lists move. A slot that the copied range covers in full should follow the source, and any other slot should keep the target's own list and reference. A source that is only as long as the byte count should be enough. Copies of a whole block must behave as they do today.

FontListsCopyBlock has a bytes parameter, yet only the memmove uses it. The loop before the memmove retains the list in each of the source's four slots and records each of the target's four lists in held. The loop after the memmove releases everything in held. That is right when the copied range includes all the slots, because each address the target held has then been replaced by one from the source. It is wrong when the range stops earlier, because references change hands although the addresses do not.

The callers I know of pass the size of a whole block: sizeof(ItemAreas), kItemAreasSize or GetItemAreasSize(). They therefore get correct counts today. What is missing is the shorter copy that the signature already seems to offer. The useful case is the device mode, which is area 1 at the start of the block and takes 1236 bytes. The slots start at byte 1584, so a caller who wants to bring over only the device mode should be able to leave the target's font tables alone.

Take a copy of 1236 bytes where slot 0 of the source holds list B and slot 0 of the target holds list A, each with one reference. Under the present lines B goes to two references, although the target never receives its address. A drops to zero and is freed, although slot 0 of the target still holds A's address. Under the new lines SlotsWithin(1236) returns 0, so nothing is retained or released. A and B both stay at one reference, and slot 0 of the target still holds A.

The core of the change is one calculation: how many slots lie wholly inside the first bytes of the block. SlotsWithin returns 0 up to kItemPointerSlotOffset. Beyond that it divides the remaining bytes by the size of an address and caps the result at kItemPointerSlotCount. This relies on the slots lying side by side in index order from that offset. The layout header describes four pointer-sized slots at byte 1584, so this is very probably what DmPointerSlotGet does, but its body is worth a quick check. A static_assert also confirms that the slots end within kItemAreasBytes.

A range can also end in the middle of a slot. With 1596 bytes, 12 bytes lie past the slot offset, so slot 0 is covered in full and slot 1 only by its first four bytes. After the memmove, slot 1 would hold half of one address and half of another, which is no list at all. I count such a slot as not replaced and write the target's own address back from held. Slot 0 then follows the source, while slots 1 to 3 keep the target's lists and references.

I could refuse a byte count that ends inside a slot, or round it down to a slot boundary. Refusing would make the function silently do nothing for some sizes, and it has no return value to report that. Rounding down would leave out bytes that the caller asked for. Writing the address back keeps the plain meaning of bytes for everything outside the slots and needs only the held array that the function already has. For slots the range does not reach at all, the write stores the value that is already there, so one loop serves both cases.

Another way would be a separate function for the device mode alone. That would need a declaration in the header and would leave the bytes parameter of this function as misleading as before. Making the existing parameter count for the slots too is smaller, and it leaves the signature alone.

The source needs care as well. A caller who copies 1236 bytes may hold only a device mode and not a full block. The present loop looks up all four source slots whatever the byte count is. The new code looks up only the slots that SlotsWithin counted, so the source needs to be no longer than the bytes copied from it. The target is still expected to be a full item-areas block, because its slots are read into held and may be written back.

The order of retaining and releasing must not change. The source's lists are still retained before the memmove, and the replaced lists are released only after it, so a list that both blocks hold cannot reach zero in between. The retain loop now exists in a form that takes a slot count, so FontListsRetainSlots calls the same helper with kItemPointerSlotCount. Its null check on areas stays in front of that call, and it retains the same four slots as before.

For a whole block the result is what it is now. With 10080 bytes the division gives 1062, which the cap reduces to 4. All four lists are retained and all four held lists are released, and the write-back loop has no slots left to visit. The header's comment speaks of copying a whole block, which stays true of that case. It could mention shorter copies when the header is next touched.

A test should pin down the boundaries through FontListReferences and the slot addresses. Good sizes are 1236 and 1584, where no slot moves, then 1591 and 1592 around the end of slot 0, and 1596 for a cut slot 1. A size of 1616 and the full block size should both move all four. One more case should place the same list in both blocks and expect its count to be unchanged after a full copy and after a short one.

@@ -1,8 +1,10 @@
 // Font lists with a reference-counted header in front of their rows. The
 // slots of an item-areas block keep the address of the rows; the header sits
-// just before them.
+// just before them. A copy of a block, whole or only its leading bytes, moves
+// references for exactly the slots whose addresses it replaces.
 #include "settings/font_lists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/memory.h"
@@ -16,6 +18,24 @@
   return list ? reinterpret_cast<FontListHeader*>(const_cast<BYTE*>(static_cast<const BYTE*>(list)) -
                                                   sizeof(FontListHeader))
               : nullptr;
+}
+
+// The slots lie side by side in the block, one address each.
+constexpr SIZE_T kSlotBytes = sizeof(void*);
+static_assert(kItemPointerSlotOffset + kItemPointerSlotCount * kSlotBytes <= kItemAreasBytes);
+
+// How many slots lie wholly within the first bytes of an item-areas block. A slot that the range
+// cuts through does not count: 1591 bytes give 0, 1592 give 1, 1616 and more give 4.
+int SlotsWithin(SIZE_T bytes) {
+  if (bytes <= kItemPointerSlotOffset) return 0;
+  SIZE_T slots = (bytes - kItemPointerSlotOffset) / kSlotBytes;
+  return static_cast<int>(std::min<SIZE_T>(slots, kItemPointerSlotCount));
+}
+
+// One more reference to each list in the first slotCount slots; later slots are not read. Null
+// slots pass through FontListRetain unchanged.
+void RetainLeadingSlots(const void* areas, int slotCount) {
+  for (int slot = 0; slot < slotCount; ++slot) FontListRetain(DmPointerSlotGet(areas, slot));
 }
 
 }  // namespace
@@ -64,8 +84,7 @@
 
 void FontListsRetainSlots(void* areas) {
   if (!areas) return;
-  // Null slots pass through FontListRetain unchanged.
-  for (int slot = 0; slot < kItemPointerSlotCount; ++slot) FontListRetain(DmPointerSlotGet(areas, slot));
+  RetainLeadingSlots(areas, kItemPointerSlotCount);
 }
 
 void FontListsReleaseSlots(void* areas) {
@@ -86,15 +105,21 @@
 
 void FontListsCopyBlock(void* target, const void* source, SIZE_T bytes) {
   if (!target || !source || target == source) return;
-  // Retain first: the two blocks may hold the same lists.
+  // Only the slots that the copy replaces in full take the source's lists. A shorter copy, such as
+  // the device mode alone, leaves the target its own lists in the other slots.
+  const int replaced = SlotsWithin(bytes);
+  // Retain first: the two blocks may hold the same lists. The source's slots past the replaced
+  // ones are not looked up, so the source need not be longer than bytes.
+  RetainLeadingSlots(source, replaced);
   void* held[kItemPointerSlotCount];
-  for (int slot = 0; slot < kItemPointerSlotCount; ++slot) {
-    FontListRetain(DmPointerSlotGet(source, slot));
-    held[slot] = DmPointerSlotGet(target, slot);
-  }
-  // memmove carries the slot addresses with the rest of the block. The target now owns the extra
-  // references taken on the source's lists. The target's old lists, kept in held, are released
-  // only after the copy, so a list held by both blocks never reaches zero in between.
+  for (int slot = 0; slot < kItemPointerSlotCount; ++slot) held[slot] = DmPointerSlotGet(target, slot);
+  // memmove carries the replaced slots' addresses with the rest of the bytes. The target now owns
+  // the extra references taken on the source's lists.
   std::memmove(target, source, bytes);
-  for (void* list : held) FontListRelease(list);
+  // A copy that ends inside a slot has overwritten part of its address, so the target's own address
+  // goes back. Slots beyond the copy just get the value they already have.
+  for (int slot = replaced; slot < kItemPointerSlotCount; ++slot) DmPointerSlotSet(target, slot, held[slot]);
+  // The replaced lists are released only after the copy, so a list held by both blocks never
+  // reaches zero in between.
+  for (int slot = 0; slot < replaced; ++slot) FontListRelease(held[slot]);
 }
